The tests that reload saved script globals can pass even when values were lost or altered. The large cases look at a few entries out of 140,000 or 150,000, so damage in the middle goes unnoticed. The library case reloads into the state that still holds the saved table and never looks at that table afterwards. The deep nesting case only proves that the text parses, and the mixed case skips one nested element and ignores stray keys. Make these tests compare what was saved with what comes back, so that lost data in the written text fails them.

The reload tests exist to prove that text written by SaveText carries the values of a script state into another run of a script. In four of them the final comparison is weaker than that claim. The tests run the right steps, but the condition they evaluate at the end can hold although the text has dropped or changed something.

The large case matters most. Its first check counts the entries of t and then looks at t.k1 and t.k140000. The second relies on getn for 140,000 elements and reads element 140000. The third reads g1 and g150000. These chunks are sized to need more constants than one Lua function can hold, so the writer probably has to divide the text somewhere between the two ends. A fault at such a division would damage entries in the middle, and no check reads a value there.

A concrete input shows the gap. Suppose the text for the first chunk gives k70000 the value 0 instead of 70000.5. Under the present check n is still 140000, t.k1 is 1.5 and t.k140000 is 140000.5, so ok is set and the test passes. With a loop that compares each t['k' .. i] with i + 0.5, wrong becomes 1, the comparison wrong == 0 fails, and the test reports it.

For the second chunk I apply the same loop to t.big.deep and count its keys as well. The count has to be 140001, because the 140,000 list elements are joined by the record name. I keep the getn comparison, since the length a script sees is a property of its own. It cannot replace the loop, because a length says nothing about the values of the elements below it.

The third chunk is different because its values are separate globals named g1 to g150000. A script would need a library function to read a global by a computed name. The existing check does not use one, and I do not want this test to depend on another part of the binding. ZScript::GetGlobal takes the name from C++ and returns an Object with the type and the integer value, which is all I need. It leaves the value on the stack, so the loop has to pop once per iteration, or 150,000 values would pile up.

To fit that into the existing loop over the chunks, I add an array that says how many numbered globals each chunk makes: 0, 0 and 150000. The inner loop then does nothing for the first two chunks. A separate test for the third chunk would also work, but it would repeat the save and reload steps. The comment about matching by index has to mention the new array too, because it currently speaks of two arrays.

I count mismatches and do not place an expectation inside these loops. If a whole block of globals were missing, an expectation per entry would print tens of thousands of failures and bury the useful one. A single number still separates one lost value from a lost block, at least for the globals, where the count is what EXPECT_EQ prints. For the Lua loops the verdict is only a yes or no, and the failing chunk is printed next to it.

The library case has a different fault. It loads the text back into the state it was saved from, where mine still holds { 1, 2 }, and then checks only strsub, strlen and floor. If the text assigned an empty table to mine, the search for "mine = " would succeed, the libraries would work, and the test would pass. Reloading into the same state is deliberate, because the test wants to see that the libraries there survive the load, so I do not want to move it to a fresh state.

Instead I set mine to nil between the save and the reload. After that the text is the only possible source of the table, and the check can ask for mine[1] == 1 and mine[2] == 2. With the empty table from the example, mine[1] is nil and the verdict fails. If the text did not assign mine at all, indexing it would raise a script error, and the result code of the check would report that.

The deep nesting case already establishes from the text that the 126th next is present and the 127th is absent. The reload then asks only whether the text parses. Text whose braces balance but close too early could still load and give a shallower structure. Walking c.next from t and counting the steps must give 126, the same number that the text search pins. This state is opened without libraries, so the walk uses a plain while loop and no library function.

That walk makes sense only if the reload succeeded, so the parse check in front of it becomes an ASSERT. Otherwise a parse failure would be followed by a second failure about t being nil, which tells the reader nothing new.

In the mixed case, t.sub is saved as { 1, 2, { 3 }, deep = ... }, but the check reads t.sub[1] and t.sub[3][1] and skips t.sub[2]. A text with 7 in that position passes today and fails once t.sub[2] == 2 is part of the condition. I also count keys: t has three list elements and four records, which makes 7, and t.sub has three elements plus deep, which makes 4. The counts catch keys that the text adds, which no comparison of known keys can do. The counter must not be called n, because n is one of the saved globals compared in the same chunk.

All of these checks end the same way: run a chunk, read ok, and require a number. The places differ today, since the library case leaves ok on the stack while the others pop it. With a fourth user arriving, a small function in the fixture is justified. It reports a script error through EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns bool, then reads ok, pops it and returns the verdict. A chunk that stops on an error before it assigns ok yields false in these states unless an earlier check has already set ok, as happens in the library case, and there the EXPECT_EQ on the result code still fails the test.

No expected value here is new behaviour. Each one comes from the chunk that was saved or from the 126 levels the text search already requires, so the tests should pass as long as SaveText does what they have claimed so far. The extra cost is a few loops of at most 150,000 steps, which should be small next to building and parsing text of that size. I still have to run the suite to confirm that these loops stay well inside the state's instruction budget, which by its description is generous.

@@ -43,6 +43,16 @@
         // reached the disk when it returns, since file is still in scope during the read.
         EXPECT_TRUE(script.SaveText(&file));
         return ReadScriptTestFile(path);
+    }
+
+    // Runs a chunk that compares values and leaves its verdict in ok; true when every comparison held.
+    // The stack is left as it was.
+    static bool Passes(ZScript& script, const char* chunk)
+    {
+        EXPECT_EQ(script.DoString(chunk), ZSCRIPT_OK) << script.GetLastError();
+        const bool passed = script.GetGlobal("ok").GetType() == ZSCRIPT_TNUMBER;
+        script.Pop();
+        return passed;
     }
 };
 
@@ -105,15 +115,18 @@
     ZScript reloaded(true);
     // The size is passed along, so the text does not depend on a terminating zero.
     ASSERT_EQ(reloaded.DoBuffer(text.data(), text.size(), "saved"), ZSCRIPT_OK) << reloaded.GetLastError();
-    ASSERT_EQ(reloaded.DoString("ok = path == 'Textures\\\\rock\\\\new.dds' and quote == 'say \"hi\"'\n"
-                                "  and lines == 'one\\ntwo\\r\\tthree\\1\\0end' and n == 12345678901234\n"
-                                "  and big == 1/0\n"
-                                "  and t[1] == 10 and t[2] == 20 and t[3] == 'x\\\\y' and t.name == 'a\"b'\n"
-                                "  and t[3.5] == 7 and t['a key'] == 1 and t.sub[1] == 1 and t.sub[3][1] == 3\n"
-                                "  and t.sub.deep.k == 'v'"),
-              ZSCRIPT_OK);
-    EXPECT_EQ(reloaded.GetGlobal("ok").GetType(), ZSCRIPT_TNUMBER) << text;
-    reloaded.Pop();
+    // The sizes show that the text adds no keys of its own. The counter is not called n, which is one
+    // of the saved globals.
+    const char* const check =
+        "function size(x) count = 0 foreach(x, function(k, v) count = count + 1 end) return count end\n"
+        "ok = path == 'Textures\\\\rock\\\\new.dds' and quote == 'say \"hi\"'\n"
+        "  and lines == 'one\\ntwo\\r\\tthree\\1\\0end' and n == 12345678901234\n"
+        "  and big == 1/0\n"
+        "  and t[1] == 10 and t[2] == 20 and t[3] == 'x\\\\y' and t.name == 'a\"b'\n"
+        "  and t[3.5] == 7 and t['a key'] == 1 and size(t) == 7\n"
+        "  and t.sub[1] == 1 and t.sub[2] == 2 and t.sub[3][1] == 3\n"
+        "  and t.sub.deep.k == 'v' and size(t.sub) == 4";
+    EXPECT_TRUE(Passes(reloaded, check)) << text;
     ZScript::Object lines = reloaded.GetGlobal("lines");
     // one, two, three and end make 14 characters and the five escapes bring it to 19; counting up
     // to the zero byte would give 15.
@@ -131,10 +144,12 @@
     EXPECT_EQ(text.find("_VERSION"), std::string::npos);
     EXPECT_NE(text.find("mine = "), std::string::npos);
 
-    // Loading it back leaves the libraries working.
+    // Loading it back into the same state leaves the libraries working. mine is cleared first, so that
+    // only the text can bring it back.
+    ASSERT_EQ(script.DoString("mine = nil"), ZSCRIPT_OK);
     ASSERT_EQ(script.DoBuffer(text.data(), text.size(), "saved"), ZSCRIPT_OK) << script.GetLastError();
-    ASSERT_EQ(script.DoString("ok = strsub('abc', 2) == 'bc' and strlen('ab') == 2 and floor(1.5) == 1"), ZSCRIPT_OK);
-    EXPECT_EQ(script.GetGlobal("ok").GetType(), ZSCRIPT_TNUMBER);
+    EXPECT_TRUE(Passes(script, "ok = strsub('abc', 2) == 'bc' and strlen('ab') == 2 and floor(1.5) == 1"));
+    EXPECT_TRUE(Passes(script, "ok = mine[1] == 1 and mine[2] == 2")) << text;
 }
 
 TEST_F(ScriptSaveTextTest, DeepNestingIsCutNotOverflowed)
@@ -149,7 +164,12 @@
     EXPECT_NE(text.find(std::string(4 * 126, ' ') + "next"), std::string::npos);
     ZScript reloaded(false);
     // The cut text must still close each brace it opened, or it would not parse.
-    EXPECT_EQ(reloaded.DoBuffer(text.data(), text.size(), "saved"), ZSCRIPT_OK) << reloaded.GetLastError();
+    ASSERT_EQ(reloaded.DoBuffer(text.data(), text.size(), "saved"), ZSCRIPT_OK) << reloaded.GetLastError();
+    // Parsing alone would also accept braces closed too early, so the levels are counted as well.
+    EXPECT_TRUE(Passes(reloaded,
+                       "depth = 0 c = t\n"
+                       "while c.next do depth = depth + 1 c = c.next end\n"
+                       "ok = depth == 126"));
 }
 
 TEST_F(ScriptSaveTextTest, GlobalsBeyondOneChunksConstantsLoadAgain)
@@ -162,14 +182,21 @@
         "for i = 1, 140000 do t.big.deep[i] = 'v' .. i end t.big.deep.name = 'n'",
         "for i = 1, 150000 do setglobal('g' .. i, i) end t = { 'a', 'b', k = 'c' }",
     };
-    // Matched to chunks by index, so both arrays must keep the same order and length.
+    // checks and globals are matched to chunks by index, so the three arrays must keep the same order
+    // and length. Every entry is compared, because a loss where the text is divided would lie somewhere
+    // in the middle.
     const char* const checks[] = {
         "n = 0 foreach(t, function(k, v) n = n + 1 end)\n"
-        "ok = n == 140000 and t.k1 == 1.5 and t.k140000 == 140000.5",
-        "ok = t.inner[2] == 2 and t.inner.x == 'y' and getn(t.big.deep) == 140000\n"
-        "  and t.big.deep[140000] == 'v140000' and t.big.deep.name == 'n'",
-        "ok = g1 == 1 and g150000 == 150000 and t[2] == 'b' and t.k == 'c'",
-    };
+        "wrong = 0 for i = 1, 140000 do if t['k' .. i] ~= i + 0.5 then wrong = wrong + 1 end end\n"
+        "ok = n == 140000 and wrong == 0",
+        "n = 0 foreach(t.big.deep, function(k, v) n = n + 1 end)\n"
+        "wrong = 0 for i = 1, 140000 do if t.big.deep[i] ~= 'v' .. i then wrong = wrong + 1 end end\n"
+        "ok = n == 140001 and wrong == 0 and getn(t.big.deep) == 140000 and t.big.deep.name == 'n'\n"
+        "  and t.inner[1] == 1 and t.inner[2] == 2 and t.inner.x == 'y'",
+        "ok = g1 == 1 and g150000 == 150000 and t[1] == 'a' and t[2] == 'b' and t.k == 'c'",
+    };
+    // How many globals g1, g2... the chunk makes, each holding its own number.
+    const int globals[] = {0, 0, 150000};
     // In the first chunk 140,000 keys and as many different values make 280,000 constants, above
     // the 262,144 that one function can hold; the third needs about 300,000 for its names and
     // numbers.
@@ -185,9 +212,18 @@
         ZScript reloaded(true);
         ASSERT_EQ(reloaded.DoBuffer(text.data(), text.size(), "saved"), ZSCRIPT_OK)
             << chunks[i] << ": " << reloaded.GetLastError();
-        ASSERT_EQ(reloaded.DoString(checks[i]), ZSCRIPT_OK) << reloaded.GetLastError();
-        EXPECT_EQ(reloaded.GetGlobal("ok").GetType(), ZSCRIPT_TNUMBER) << chunks[i];
-        reloaded.Pop();
+        EXPECT_TRUE(Passes(reloaded, checks[i])) << chunks[i];
+
+        // Counted rather than expected one by one, so that a lost block gives one failure.
+        int wrong = 0;
+        for (int g = 1; g <= globals[i]; ++g) {
+            const std::string name = "g" + std::to_string(g);
+            const ZScript::Object value = reloaded.GetGlobal(name.c_str());
+            if (value.GetType() != ZSCRIPT_TNUMBER || value.GetInteger() != g)
+                ++wrong;
+            reloaded.Pop();
+        }
+        EXPECT_EQ(wrong, 0) << chunks[i];
     }
 }
 
